The synthetic inks in the handwriting benchmark are meant to be curvy strokes, but whenever the random turn should be negative, the pen jumps to an arbitrary direction. Both the 50-300 point inks and the 2,000-point scribble should bend gradually, so the timings reflect handwriting-like input.

Both generators turn the pen with `(rng() % 100) - 50`, divided by 400.0 for the bench inks and by 100.0 for the scribble. `std::mt19937` returns an unsigned type, so the subtraction is unsigned too. Draws from 0 to 49, half of the range, do not give a small negative turn but wrap to a number near the top of the type. Only after that does the division convert it to `double`, which is too late to recover the sign.

Take a draw of 20 in the bench inks, on a platform where the generator's result type is 64 bits wide. Today the turn is about 2^64 / 400, or 4.6e16 radians, so `std::cos` and `std::sin` return an essentially arbitrary direction. With signed arithmetic it is -30 / 400, or -0.075 radians. A draw of 70 gives 0.05 radians either way, but today it has no effect once a wrap has happened: doubles near 4.6e16 are 8 apart, so the small turn is rounded away. In the scribble, a draw of 20 should turn the pen by -0.3 radians and instead adds about 1.8e17. A 32-bit result type wraps to smaller values, but they are still millions of radians.

The fix is to convert the remainder to `int` before subtracting 50. It always fits, being below 100. The two loops share the same turn, move and clamp, and so the same mistake, so I put that step in one helper that takes the divisor. I prefer this to `std::uniform_int_distribution`, whose output for a given seed differs between standard libraries; the benchmark should draw the same inks everywhere. It also keeps one generator call per point, so the seeds and the order of draws stay as they are.

The 3-pixel step and the clamp to 0 ... 300 do not change, so a stroke heading for a side still follows it. The shapes do change, so timings on these inks are not comparable with earlier figures. A check worth having is that each turn lies between -0.125 and 0.1225 radians for the bench inks, and between -0.5 and 0.49 for the scribble.

@@ -49,6 +49,17 @@
 using research_handwriting::Ink;
 using research_handwriting::InkFeatures;
 using research_handwriting::InkFeatureSettings;
+
+// Turns the pen by a random angle of at most 50 / divisor radians either way,
+// then moves it 3 pixels on, kept inside a 300 x 300 pixel box. The generator's
+// values are unsigned: the draw becomes an int before 50 is taken off, or
+// every negative turn would wrap to a huge angle.
+void StepPen(double divisor, std::mt19937* rng, double* x, double* y, double* angle) {
+  const int turn = static_cast<int>((*rng)() % 100) - 50;
+  *angle += turn / divisor;
+  *x = std::min(300.0, std::max(0.0, *x + 3 * std::cos(*angle)));
+  *y = std::min(300.0, std::max(0.0, *y + 3 * std::sin(*angle)));
+}
 
 // Curvy strokes of 50-300 points in all, in a 300 x 300 pixel box.
 const std::vector<Ink>& BenchInks() {
@@ -63,9 +74,7 @@
         auto* stroke = ink.add_strokes();
         double x = 50 + rng() % 200, y = 50 + rng() % 200, angle = (rng() % 628) / 100.0;
         for (int p = 0; p < points / strokes; ++p) {
-          angle += ((rng() % 100) - 50) / 400.0;
-          x = std::min(300.0, std::max(0.0, x + 3 * std::cos(angle)));
-          y = std::min(300.0, std::max(0.0, y + 3 * std::sin(angle)));
+          StepPen(400.0, &rng, &x, &y, &angle);
           stroke->add_x(static_cast<float>(x));
           stroke->add_y(static_cast<float>(y));
         }
@@ -406,9 +415,7 @@
   std::mt19937 rng(11);
   double x = 150, y = 150, angle = 0;
   for (int p = 0; p < 2000; ++p) {
-    angle += ((rng() % 100) - 50) / 100.0;
-    x = std::min(300.0, std::max(0.0, x + 3 * std::cos(angle)));
-    y = std::min(300.0, std::max(0.0, y + 3 * std::sin(angle)));
+    StepPen(100.0, &rng, &x, &y, &angle);
     stroke->add_x(static_cast<float>(x));
     stroke->add_y(static_cast<float>(y));
   }
